The menu-bar view tests check the panel's geometry, colours and button state only for a panel created in its final state. Nothing checks that an open panel keeps up when a subscription arrives or the connection state changes, or that a reopened panel shows what changed while it was closed. The drawn status and button words are also never compared with the model. Please cover these cases for the real tray panel, including Return after a subscription arrives while the panel is open, and keep every existing check as strict as it is now.

The current `panel()` test prepares a rig in one of four states, shows `MenuBarView` and then checks rows, colours, visibility and truncation. All of that happens once, after the component has loaded with its final model values. A QML binding that is evaluated at load time and never again would pass every one of those checks. In use, though, the panel is open while the tunnel connects, the verdict changes or a subscription is fetched.

There is a second gap in the same place. The test compares the colour of `statusText` and `primaryFill` with the model's roles, but it never compares the words. The labels are only asked whether they are truncated, so a button that is correctly coloured but says the wrong thing would go unnoticed.

The geometry and colour checks are written inline with `QCOMPARE`, against `view()`, the harness's own window. I need the same checks on the panel that `MenuBarExtra` builds, and I need them after a change, when status news may still be on its way. Copying the block into another test would give me two versions of the layout rules to keep in step.

So I move the checks into one helper, `panelFaults`, which takes the root item, the model and whether a subscription is expected. It returns a description of everything that does not match, and an empty string when all of it does. The static test compares that result once with `QCOMPARE`, so it stays as strict as before. The live tests use `QTRY_COMPARE`, which evaluates the helper again until the panel settles.

I considered a helper that uses `QCOMPARE` internally. It would return only from itself on a failure, so every caller would have to ask whether the test has already failed, and it could not be retried. Putting `QTRY_COMPARE` inside it would solve the retry, but it would loosen the static test, which should not accept a panel that becomes right late. Returning the faults as a value avoids both problems, and one failure message can carry several mismatches.

The table of states needs one more column, the button title, and two tests will read it. A five-element tuple is already awkward to read at the point of use, so I make `PanelRow` a struct with named fields. The titles follow from the documented rule in `MenuBarModel`: "Отключиться" while the effective status is connecting, connected or reasserting, otherwise "Подключиться". That is why the row with status 3 and optimistic status 5 expects "Подключиться".

The rows are already in an order that suits live transitions: disconnected without a subscription, connected and online, degraded, then optimistic disconnecting. The new `follows()` test opens the real panel in the state of one row and moves it to the next. The first transition delivers a subscription and connects, the second only changes the verdict, and the third changes the verdict and sets the optimistic status. I keep each transition as its own data row, so a failure names the state it was heading for.

I have to be careful not to accept the old state as the new one. A panel that has not heard any news still matches its model, so `panelFaults` alone would pass too early. Therefore the test first waits for the model to have the expected title and glow. In the online to degraded step the title stays "Отключиться", but the glow goes from true to false. In the last step both the title and the glow change. Every transition therefore has at least one value that proves the change has arrived.

Take the step from the first row to the second. Under the present lines, each of these states is built separately, with the subscription given before the view is shown, so the subscription row is either absent or present from the first frame. Under the new lines, the panel is opened with status 1 and no subscription, and its title is "Подключиться". The subscription then arrives and the status becomes 3. The same root item must now show the subscription row 16 below the divider, be 16 taller than the bottom of its last row, and say "Отключиться".

The window matters as well as the root item. If the content grew but the window did not, the footer would be cut off while all item geometry was still correct. I compare the panel window's height with the root's height and allow less than one pixel of difference, because a window height is a whole number and a text layout may not be. The icon used here is at the top of the screen, so the position stays at (178, 26) regardless of height.

The `actions()` test gets one new case. Today Return is tried with a subscription from the start, or with none at all. I add a column `arrives` for a subscription that comes while the panel is open. For that row `subscription` is false and `arrives` is true, so the expected optimistic status is `Connecting`, just as in the plain "return" row. The other rows pass false for `arrives` and expect what they expect now. Each row also checks the real panel with `panelFaults` before it clicks or types.

The `focusLoss()` test already closes the panel, advances the clock by 24 hours and reopens it, but it only looks at the expiry text. That is a natural point to change the verdict to degraded while the panel is closed. After reopening, the status text must be "Сервисы не открываются", which the tray test already expects as the tooltip for status 3 with a degraded verdict, and the panel must match its model.

Some checks stay deliberately modest. I do not state the status words for the online and optimistic rows, because nothing around this test pins them, so there I only require that the drawn text equals `statusText()`. For the connection label I keep only the truncation check, because its text may be combined with the flags in the QML. I also add no transition from connected back to disconnected, since the coordinator probably treats an unrequested drop specially, and that belongs in its own tests.

Nothing outside the test class needs to change. The helper relies on the `objectName` values that the current checks use, on properties of ordinary Quick items and on getters that `MenuBarModel` declares. The traffic and expiry texts are compared only when a subscription is expected, because without one the row is hidden and its text has no meaning to the user.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// name, status, optimistic status (-1: none), verdict, subscription; a row whose name
-// says "dark" is drawn dark.
-using PanelRow = std::tuple<const char *, int, int, V, bool>;
+// A state of the panel; one whose name says "dark" is drawn dark.
+struct PanelRow {
+    const char *name;
+    int status;
+    int optimistic; // -1: none
+    V verdict;
+    bool subscription;
+    QStringView title; // of the primary button
+};
+// In an order an open panel can go through: follows() takes it from each row to the next.
 const PanelRow kPanelRows[] = {
-    {"disconnected, no subscription", 1, -1, V::idle, false},
-    {"connected, online, dark", 3, -1, V::online, true},
-    {"degraded", 3, -1, V::degraded, true},
-    {"optimistic disconnecting, dark", 3, 5, V::online, true},
+    {"disconnected, no subscription", 1, -1, V::idle, false, u"Подключиться"},
+    {"connected, online, dark", 3, -1, V::online, true, u"Отключиться"},
+    {"degraded", 3, -1, V::degraded, true, u"Отключиться"},
+    {"optimistic disconnecting, dark", 3, 5, V::online, true, u"Подключиться"},
 };
 
 // How often each footer action ran.
@@ -57,6 +64,13 @@
         m_rig->engine.set(verdict);
         return *m_rig;
     }
+    MenuBarRig &rigIn(const PanelRow &state)
+    {
+        MenuBarRig &rig = rigAt(state.status, state.verdict, state.subscription);
+        if (state.optimistic >= 0)
+            rig.coordinator.hero()->setOptimistic(VPNStatus(state.optimistic));
+        return rig;
+    }
     std::unique_ptr<MenuBarExtra> extra()
     {
         m_calls = {};
@@ -74,6 +88,63 @@
         return QTest::qWaitFor([&] { return extra.panel()->isExposed() && extra.panel()->isActive(); });
     }
 
+    // What a panel draws wrong for its model, empty when nothing: the geometry (264
+    // wide, padded 16, rows 16 apart), the colours by role, the texts, nothing cut
+    // short, the subscription row only with a subscription.
+    QString panelFaults(QQuickItem *root, const MenuBarModel &menu, bool subscription)
+    {
+        QStringList faults;
+        const auto expect = [&](bool holds, const QString &fault) {
+            if (!holds)
+                faults << fault;
+        };
+        const auto drawn = [&](const char *name, const char *property) {
+            QQuickItem *item = ViewHarness::findIn(root, QString::fromLatin1(name));
+            return item ? item->property(property) : QVariant();
+        };
+
+        expect(qFuzzyCompare(root->width(), 264.0), u"panel %1 wide"_s.arg(root->width()));
+        qreal bottom = 0; // of the row above, in the panel
+        for (const char *part : {"header", "connectionLine", "primaryButton", "divider", "subscriptionLine", "footer"}) {
+            const QString name = QString::fromLatin1(part);
+            QQuickItem *item = ViewHarness::findIn(root, name);
+            expect(item, u"no %1"_s.arg(name));
+            if (!item || !item->isVisible())
+                continue;
+            const QRectF box = item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+            expect(box == QRectF(16, bottom + 16, 232, box.height()),
+                   u"%1 at %2,%3, %4 wide, below %5"_s.arg(name).arg(box.x()).arg(box.y()).arg(box.width()).arg(bottom));
+            bottom = box.bottom();
+        }
+        expect(qFuzzyCompare(root->height(), bottom + 16),
+               u"panel %1 high, its rows end at %2"_s.arg(root->height()).arg(bottom));
+
+        expect(drawn("subscriptionLine", "visible").toBool() == subscription, u"subscriptionLine visibility"_s);
+        expect(drawn("divider", "visible").toBool(), u"divider hidden"_s);
+        const auto expectColour = [&](const char *name, const QString &role) {
+            const QColor wanted = view().brand().property(role.toLatin1().constData()).value<QColor>();
+            expect(argb(drawn(name, "color").value<QColor>()) == argb(wanted),
+                   u"%1 not in %2"_s.arg(QString::fromLatin1(name), role));
+        };
+        expectColour("statusText", menu.statusColorRole());
+        expectColour("primaryFill", menu.primaryTint());
+        expect(drawn("primaryButton", "enabled").toBool() == menu.primaryEnabled(), u"primaryButton enabled state"_s);
+
+        const auto expectText = [&](const char *name, const QString &text) {
+            const QString shown = drawn(name, "text").toString();
+            expect(shown == text, u"%1 says '%2', not '%3'"_s.arg(QString::fromLatin1(name), shown, text));
+        };
+        expectText("statusText", menu.statusText());
+        expectText("primaryLabel", menu.primaryTitle());
+        if (subscription) {
+            expectText("trafficText", menu.trafficText());
+            expectText("expiryText", menu.expiryText());
+        }
+        for (const char *text : {"statusText", "connectionLabel", "primaryLabel", "trafficText", "expiryText"})
+            expect(!drawn(text, "truncated").toBool(), u"%1 truncated"_s.arg(QString::fromLatin1(text)));
+        return faults.join(u"; "_s);
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerMainModule(); }
     void cleanup()
@@ -83,70 +154,93 @@
         m_rig.reset();
     }
 
-    // Each state: the geometry (264 wide, padded 16, rows 16 apart), the colours by
-    // role, nothing cut short, the subscription row only with a subscription.
+    // Each state, shown from the start: all that panelFaults() checks, the button's
+    // title, and the glow exactly while online.
     void panel_data()
     {
         QTest::addColumn<int>("row");
         for (int i = 0; i < int(std::size(kPanelRows)); ++i)
-            QTest::newRow(std::get<0>(kPanelRows[i])) << i;
+            QTest::newRow(kPanelRows[i].name) << i;
     }
     void panel()
     {
         QFETCH(int, row);
-        const auto [name, status, optimistic, verdict, subscription] = kPanelRows[row];
-        MenuBarRig &rig = rigAt(status, verdict, subscription);
-        if (optimistic >= 0)
-            rig.coordinator.hero()->setOptimistic(VPNStatus(optimistic));
+        const PanelRow &state = kPanelRows[row];
+        MenuBarRig &rig = rigIn(state);
         QQuickItem *root = view().show(u"Kovra.Main/MenuBarView"_s, {{"model", QVariant::fromValue(&rig.menu)}},
                                        {.margin = 0});
         QVERIFY(root);
         view().saveScreenshot(u"panel"_s);
 
-        QCOMPARE(root->width(), 264.0);
-        qreal bottom = 0; // of the row above, in the panel
-        for (const char *part : {"header", "connectionLine", "primaryButton", "divider", "subscriptionLine", "footer"}) {
-            QQuickItem *item = view().find(QString::fromLatin1(part));
-            QVERIFY(item);
-            if (!item->isVisible())
-                continue;
-            const QRectF box = item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
-            QCOMPARE(box, QRectF(16, bottom + 16, 232, box.height()));
-            bottom = box.bottom();
-        }
-        QCOMPARE(root->height(), bottom + 16);
-
-        QCOMPARE(view().isShown(u"subscriptionLine"_s), subscription);
-        QVERIFY(view().isShown(u"divider"_s));
-        const auto role = [&](const QString &name) { return argb(view().brand().property(name.toLatin1().constData()).value<QColor>()); };
-        QCOMPARE(std::pair(view().argb(u"statusText"_s), view().argb(u"primaryFill"_s)),
-                 std::pair(role(rig.menu.statusColorRole()), role(rig.menu.primaryTint())));
-        QCOMPARE(view().value(u"primaryButton"_s, u"enabled"_s).toBool(), rig.menu.primaryEnabled());
-        for (const char *text : {"statusText", "connectionLabel", "primaryLabel", "trafficText", "expiryText"})
-            QVERIFY2(!view().value(QString::fromLatin1(text), u"truncated"_s).toBool(), text);
+        QCOMPARE(panelFaults(root, rig.menu, state.subscription), QString());
+        QCOMPARE(rig.menu.primaryTitle(), state.title.toString());
+        QCOMPARE(rig.menu.statusGlow(), state.verdict == V::online);
+    }
+
+    // The extra's open panel goes from the state of the row before to this one: it
+    // shows the new state without being reopened, and its window keeps the height of
+    // its content and its place under the icon.
+    void follows_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 1; i < int(std::size(kPanelRows)); ++i)
+            QTest::newRow(kPanelRows[i].name) << i;
+    }
+    void follows()
+    {
+        QFETCH(int, row);
+        const PanelRow &from = kPanelRows[row - 1];
+        const PanelRow &to = kPanelRows[row];
+        MenuBarRig &rig = rigIn(from);
+        auto menuBar = extra();
+        QVERIFY(openFocused(*menuBar));
+        QQuickView *panel = menuBar->panel();
+        QQuickItem *root = panel->rootObject();
+        const MenuBarModel &menu = *menuBar->model();
+        QTRY_COMPARE(panelFaults(root, menu, from.subscription), QString());
+        QCOMPARE(menu.primaryTitle(), from.title.toString());
+
+        if (to.subscription && !from.subscription)
+            rig.giveSubscription();
+        if (to.status != from.status)
+            rig.provider.setStatus(to.status);
+        rig.engine.set(to.verdict);
+        if (to.optimistic >= 0)
+            rig.coordinator.hero()->setOptimistic(VPNStatus(to.optimistic));
+        // The model first: a panel that has heard nothing yet matches its old state.
+        QTRY_COMPARE(menu.primaryTitle(), to.title.toString());
+        QTRY_COMPARE(menu.statusGlow(), to.verdict == V::online);
+        QTRY_COMPARE(panelFaults(root, menu, to.subscription), QString());
+        QTRY_VERIFY(qAbs(panel->height() - root->height()) < 1);
+        QVERIFY(menuBar->isPanelOpen());
+        QCOMPARE(panel->position(), QPoint(178, 26));
     }
 
     // Each footer action closes the panel and does what it says; Escape closes it;
-    // Return presses the primary button only while it is enabled (with a subscription).
+    // Return presses the primary button only while it is enabled (with a subscription,
+    // also one that arrives while the panel is open).
     void actions_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("subscription");
+        QTest::addColumn<bool>("arrives");
         QTest::addColumn<Calls>("expected");
         QTest::addColumn<bool>("stillOpen");
-        QTest::newRow("open") << u"openButton"_s << 0 << true << Calls{1, 0, 0} << false;
-        QTest::newRow("settings") << u"settingsButton"_s << 0 << true << Calls{0, 1, 0} << false;
-        QTest::newRow("quit") << u"quitButton"_s << 0 << true << Calls{0, 0, 1} << false;
-        QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << true << Calls{} << false;
-        QTest::newRow("return") << QString() << int(Qt::Key_Return) << true << Calls{} << true;
-        QTest::newRow("return, disabled") << QString() << int(Qt::Key_Return) << false << Calls{} << true;
+        QTest::newRow("open") << u"openButton"_s << 0 << true << false << Calls{1, 0, 0} << false;
+        QTest::newRow("settings") << u"settingsButton"_s << 0 << true << false << Calls{0, 1, 0} << false;
+        QTest::newRow("quit") << u"quitButton"_s << 0 << true << false << Calls{0, 0, 1} << false;
+        QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << true << false << Calls{} << false;
+        QTest::newRow("return") << QString() << int(Qt::Key_Return) << true << false << Calls{} << true;
+        QTest::newRow("return, disabled") << QString() << int(Qt::Key_Return) << false << false << Calls{} << true;
+        QTest::newRow("return, enabled while open") << QString() << int(Qt::Key_Return) << false << true << Calls{} << true;
     }
     void actions()
     {
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(bool, subscription);
+        QFETCH(bool, arrives);
         QFETCH(Calls, expected);
         QFETCH(bool, stillOpen);
         MenuBarRig &rig = rigAt(1, V::idle, subscription);
@@ -154,6 +248,10 @@
         QVERIFY(openFocused(*menuBar));
         QQuickView *panel = menuBar->panel();
         QCOMPARE(panel->position(), QPoint(178, 26));
+        if (arrives)
+            rig.giveSubscription();
+        const bool subscribed = subscription || arrives;
+        QTRY_COMPARE(panelFaults(panel->rootObject(), *menuBar->model(), subscribed), QString());
         if (key)
             QTest::keyClick(panel, Qt::Key(key));
         else
@@ -161,13 +259,14 @@
                               ViewHarness::findIn(panel->rootObject(), button)->mapToScene({4, 4}).toPoint());
         QTRY_COMPARE(menuBar->isPanelOpen(), stillOpen);
         QCOMPARE(m_calls, expected);
-        const bool pressed = key == Qt::Key_Return && subscription;
+        const bool pressed = key == Qt::Key_Return && subscribed;
         QCOMPARE(rig.coordinator.hero()->optimisticStatus(),
                  pressed ? std::optional(VPNStatus::Connecting) : std::optional<VPNStatus>());
     }
 
     // The panel closes when it loses the focus; the click on the icon that took the
-    // focus does not reopen it, a later one does. The expiry is dated on opening.
+    // focus does not reopen it, a later one does. The expiry is dated on opening, and
+    // what changed while the panel was closed shows.
     void focusLoss()
     {
         MenuBarRig &rig = rigAt(3, V::online, true);
@@ -179,10 +278,13 @@
         menuBar->togglePanel();
         QVERIFY(!menuBar->isPanelOpen());
         rig.clock->advance(std::chrono::hours(24));
+        rig.engine.set(V::degraded);
         menuBar->togglePanel();
         QVERIFY(menuBar->isPanelOpen());
         QQuickItem *expiry = ViewHarness::findIn(menuBar->panel()->rootObject(), u"expiryText"_s);
         QCOMPARE(expiry->property("text").toString(), u"осталось 9 дн."_s);
+        QTRY_COMPARE(menuBar->model()->statusText(), u"Сервисы не открываются"_s);
+        QTRY_COMPARE(panelFaults(menuBar->panel()->rootObject(), *menuBar->model(), true), QString());
     }
 
     // The tray icon shows the state's shield and the status text; its context menu
